CheckRecordSet hides its main steps behind a run of property assignments, and one comment above them explains two different refresh rules at once. Make it easier to read, with each rule stated beside the code it governs. What the record set receives must not change.

CheckRecordSet hands the record set its connection, then the six generic settings, and then the provider option lines if FOptionsChanged is set. The comment above this stretch gives two rules: generic settings go again at every open, and provider lines go only when changed. It sits above SetConnection, which is neither of these, and the condition that carries out the second rule comes several lines later. A reader has to match each half of the comment to its code.

I move the six generic settings into a file-local function, ApplyGenericSettings, and put the first rule in its comment. The second rule goes directly above the FOptionsChanged check. A private member function would read just as well, but it needs a declaration in the class, and UniDirectional, FetchRows, ReadOnly and Options are public, so a free function taking the data set by const reference is enough. Splitting the comment alone would also be possible, but the assignments would still bury the steps of CheckRecordSet.

The order has to stay as it is. SetConnection comes first, the generic settings follow in their present sequence, and ApplyRecordSetOptions, when it runs, comes after them, so in that pass a provider line that touches the same property still has the final word. The call to ApplyGenericSettings must stay outside the FOptionsChanged condition, because otherwise a plain change of FetchRows between two opens would be lost.

Take a data set opened with FetchRows at 25, closed, set to 100 and opened again with unchanged option lines. Under the present lines the second pass sends prFetchRows with 100 and skips the provider lines, and the new lines do exactly the same. Likewise, Options.TrimVarChar switched from false to true reaches SetTrimVarChar at the next pass in both forms. A test worth having pins down this reopening case: a changed generic setting applies even though FOptionsChanged is false.

@@ -14,6 +14,21 @@
 namespace data_access {
 
 using platform::String;
+
+namespace {
+
+// Gives the record set the generic settings of the data set. They go again at every open, so
+// changes made since the last one apply.
+void ApplyGenericSettings(const TCustomDADataSet& dataSet, TCRRecordSet& recordSet) {
+    recordSet.SetProp(prUniDirectional, dataSet.UniDirectional);
+    recordSet.SetProp(prFetchRows, dataSet.FetchRows);
+    recordSet.SetProp(prReadOnly, dataSet.ReadOnly);
+    recordSet.SetProp(prLongStrings, dataSet.Options.LongStrings);
+    recordSet.SetTrimFixedChar(dataSet.Options.TrimFixedChar);
+    recordSet.SetTrimVarChar(dataSet.Options.TrimVarChar);
+}
+
+}  // namespace
 
 // TComponent is initialized before the members, so it reads name before FCommand takes it by move;
 // the prefix lambda asks the connection set at the time of each call.
@@ -133,15 +148,9 @@
         FOptionsChanged = true;
     }
     TCRRecordSet& recordSet = RecordSet();
-    // The generic settings go again at every open, so changes made since the last one apply; the
-    // provider lines go only when changed.
     recordSet.SetConnection(iconnection);
-    recordSet.SetProp(prUniDirectional, UniDirectional);
-    recordSet.SetProp(prFetchRows, FetchRows);
-    recordSet.SetProp(prReadOnly, ReadOnly);
-    recordSet.SetProp(prLongStrings, Options.LongStrings);
-    recordSet.SetTrimFixedChar(Options.TrimFixedChar);
-    recordSet.SetTrimVarChar(Options.TrimVarChar);
+    ApplyGenericSettings(*this, recordSet);
+    // The provider lines go only when changed.
     if (FOptionsChanged) {
         connection.ApplyRecordSetOptions(recordSet, FSpecificOptions.Lines());
         FOptionsChanged = false;
